For a workbook small enough to be stored in the compound file's mini stream, we never learn which sheet was active when it was saved. The search gives up as soon as the workbook stream's size is below the header's cutoff, so activeSheetName returns nothing even though the records are present and intact. Please make activeSheetName work for these small workbooks too. Damaged or incomplete files must still give nothing, and must not cause endless walks or reads outside the data. Larger workbooks and the directory damage check should give the same answers as today.

The gap is in workbookStream. Once it finds the entry named "Workbook" or "Book", it reads the size from the entry and compares it with the header's value at 0x38. If the size is smaller, it returns std::nullopt with the comment "in the mini stream". The data is not damaged in that case. It is stored in a second layer that this code does not read.

The caller in sheet.cpp first asks hasDamagedEntryName and then takes the optional from activeSheetName. An empty optional is a legitimate answer there, so nothing fails visibly. The caller probably falls back to some default sheet, which for a small workbook saved on its second sheet may well be the wrong one. That makes the gap worth closing, because a short workbook is an ordinary file.

Reading the second layer needs three things. The root directory entry names a chain of regular sectors whose joined bytes form the mini stream. The header names at 0x3C the first sector of the mini FAT, which links mini sectors in the same way as the FAT links regular ones. The workbook's own entry then gives a mini sector number where a larger stream would give a regular sector number.

So one small stream takes three chain walks: the container, the mini FAT and the mini sectors themselves. The present code writes each walk out by hand, with a steps counter against loops, in directoryEntries, workbookStream and collectFatSectors. Three more copies of that loop would be easy to get subtly wrong. I therefore put the walk in one helper, followChain, which takes the first sector, a limit and a function giving the next sector.

Joining the sectors is the second shared part. The regular path already returns nothing when a needed sector runs past the end of the file, returns nothing when the chain ends before the stated size, and cuts the slack of the last sector. The mini path wants exactly those rules over a different source and sector size. joinSectors holds them once, with the source bytes, the sector size and a start function as parameters.

I considered private member functions for the two kinds of stream, which would be the usual shape in this class. That would need new declarations in the header, and these steps matter only inside workbookStream. Lambdas there can still use fatEntry, sectorStart and u32, while the two templates stay in the anonymous namespace and need no access to the class. The class interface remains as it is.

Take a workbook stream of 1500 bytes with the usual cutoff of 4096. Today 1500 is less than 4096, so the result is std::nullopt before any sector is read. With the new path, and a chain starting at mini sector 3, the first 64 bytes come from offset 192 of the mini stream. The walk gathers 24 mini sectors, which is 1536 bytes, and resize cuts them to 1500.

A stream of 5000 bytes in 512-byte sectors shows the other side. Today the loop gathers ten sectors, 5120 bytes, and trims them to 5000. regularStream collects the chain first, then joinSectors stops after the same ten sectors and trims to the same 5000. If the chain continues into a bad sector after that, it is ignored in both versions, because the size check comes before the bounds check.

The mini FAT lookup follows the usual arithmetic. With 512-byte sectors, each mini FAT sector holds 128 entries, so the successor of mini sector 130 is slot 2 of the second mini FAT sector. A mini sector beyond the mini FAT ends the chain. If a mini FAT sector itself lies past the end of the file, u32 gives all ones, which is not below kLastRegularSector and so also stops the walk.

Loops need a cap at both levels. Regular chains keep the present limit of bytes_.size() / sectorSize_ + 1. For mini sectors the natural limit is the number in the container plus one, so a mini stream of 2048 bytes allows at most 33 steps. A mini chain that points back to itself therefore ends, and a container whose stated size is absurdly large cannot make its own walk longer than the file allows.

Some files must still give nothing. The first directory entry has to have the root type, 5, and the header word at 0x20 has to be 6, meaning 64-byte mini sectors. I check that word only in the mini path, because rejecting the whole file for it could change what hasDamagedEntryName answers. A small stream whose writer left the mini stream empty also gives nothing, since its first sector falls outside an empty container.

Moving directoryEntries and collectFatSectors onto followChain must not alter them. The directory walk still stops at the first sector past the end of the file and keeps the entries found before it. In collectFatSectors the next list sector comes from the last four bytes of the current one. When that sector runs past the file, the read gives all ones, so the chain ends there, and the loop still returns at the same sector.

The cost is small. Collecting a chain before using it stores one 32-bit number per sector, bounded by the file size, and a regular chain is now followed to its end even when the stream needs only part of it. The comments at the top and above workbookStream describe a reader limited to regular sectors, so they have to change with the behaviour. Each kind of walk gets its own cap in that description.

A test should write a compound file with a workbook stream of about 1500 bytes, two sheet records and the second sheet active, and expect that sheet's name. Its mini sectors should be linked out of order, so that reading them consecutively would fail. Further cases should cover a looping mini chain shorter than the stated size, a mini sector past the container and a root entry of the wrong type, each expecting nothing. A stream of exactly 4096 bytes with a cutoff of 4096 should still come from regular sectors.

@@ -2,9 +2,11 @@
  * Reads a compound file held wholly in memory to answer two questions: whether any directory entry
  * has a name length above 64 bytes, and which sheet the workbook stream's records mark active.
  * readHeader checks the signature, sets sectorSize_ and fills fatSectors_, so it must run before
- * directoryEntries or workbookStream, which follow sector chains through fatEntry. Each chain walk
- * is capped at one more step than the file has sectors. Reads past the end of bytes_ give all-ones
- * values, which stop the walks.
+ * directoryEntries or workbookStream, which follow sector chains through fatEntry. A stream below
+ * the header's cutoff is read from the mini stream instead, whose chains lie in the mini FAT. Each
+ * walk along regular sectors is capped at one more step than the file has sectors, and each walk
+ * along mini sectors at one more than the mini stream has. Reads past the end of bytes_ give
+ * all-ones values, which stop the walks.
  */
 #include "platform/compound_file.h"
 
@@ -24,6 +26,16 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr size_t kHeaderFatSlots = 109;
 constexpr unsigned kStreamEntry = 2;
+constexpr unsigned kRootEntry = 5;
+
+// Fields of a directory entry, after its name length.
+constexpr size_t kEntryTypeOffset = 66;
+constexpr size_t kFirstSectorOffset = 116;
+constexpr size_t kStreamSizeOffset = 120;
+
+// Small streams are kept in sectors of 64 bytes inside the mini stream.
+constexpr unsigned kMiniSectorShift = 6;
+constexpr size_t kMiniSectorSize = size_t{1} << kMiniSectorShift;
 
 // Workbook record types.
 constexpr unsigned kEndOfGlobals = 0x000A;
@@ -61,6 +73,39 @@
   return name;
 }
 
+// The sectors of a chain in order: the first, then what next gives for each, until it gives an end
+// mark. No more than limit sectors are taken, so a looping chain ends too.
+template <typename Next>
+std::vector<uint32_t> followChain(uint32_t first, size_t limit, Next next) {
+  std::vector<uint32_t> chain;
+  for (uint32_t sector = first; sector < kLastRegularSector && chain.size() < limit;
+       sector = next(sector)) {
+    chain.push_back(sector);
+  }
+  return chain;
+}
+
+// The stream of the given size whose sectors the chain lists; start gives the offset of a sector
+// in source. A needed sector that runs past the end of source gives nothing.
+template <typename Start>
+std::optional<std::vector<unsigned char>> joinSectors(const std::vector<unsigned char>& source,
+                                                      const std::vector<uint32_t>& chain,
+                                                      size_t sectorSize, size_t size,
+                                                      Start start) {
+  std::vector<unsigned char> stream;
+  for (uint32_t sector : chain) {
+    if (stream.size() >= size) break;
+    const size_t at = start(sector);
+    if (at + sectorSize > source.size()) return std::nullopt;
+    stream.insert(stream.end(), source.begin() + at, source.begin() + at + sectorSize);
+  }
+  // A chain that ends early leaves the stream short of its stated size and gives nothing; a
+  // longer chain is cut to that size, dropping the slack of the last sector.
+  if (stream.size() < size) return std::nullopt;
+  stream.resize(size);
+  return stream;
+}
+
 }  // namespace
 
 CompoundFile::CompoundFile(const std::string& path) {
@@ -89,8 +134,10 @@
 
 std::vector<size_t> CompoundFile::directoryEntries() const {
   std::vector<size_t> entries;
-  size_t steps = bytes_.size() / sectorSize_ + 1;  // a looping chain ends here
-  for (uint32_t sector = u32(0x30); sector < kLastRegularSector && steps > 0; --steps) {
+  const std::vector<uint32_t> chain =
+      followChain(u32(0x30), bytes_.size() / sectorSize_ + 1,
+                  [this](uint32_t sector) { return fatEntry(sector); });
+  for (uint32_t sector : chain) {
     size_t start = sectorStart(sector);
     // A directory sector past the end of the file stops the walk and keeps the entries already
     // found.
@@ -98,7 +145,6 @@
     for (size_t entry = start; entry < start + sectorSize_; entry += kEntrySize) {
       entries.push_back(entry);
     }
-    sector = fatEntry(sector);
   }
   return entries;
 }
@@ -113,12 +159,47 @@
   return false;
 }
 
-// The stream named "Workbook" (or "Book", of older workbooks) when it lies in regular
-// sectors, as a stream of 4096 bytes or more does: those of Excel and of most writers.
+// The stream named "Workbook" (or "Book", of older workbooks). It lies in regular sectors when it
+// has at least as many bytes as the header's cutoff, normally 4096, and in the mini stream when it
+// is smaller.
 std::optional<std::vector<unsigned char>> CompoundFile::workbookStream() const {
   static const std::u16string names[] = {u"Workbook", u"Book"};
-  for (size_t entry : directoryEntries()) {
-    if (bytes_[entry + 66] != kStreamEntry) continue;
+  const std::vector<size_t> entries = directoryEntries();
+
+  const auto regularChain = [this](uint32_t first) {
+    return followChain(first, bytes_.size() / sectorSize_ + 1,
+                       [this](uint32_t sector) { return fatEntry(sector); });
+  };
+  const auto regularStream = [&](uint32_t first, size_t size) {
+    return joinSectors(bytes_, regularChain(first), sectorSize_, size,
+                       [this](uint32_t sector) { return sectorStart(sector); });
+  };
+  // The mini stream is itself a regular stream, which the root entry (the first of the directory)
+  // describes; its sectors are chained by the mini FAT, which starts at the sector named at 0x3C.
+  const auto miniStream = [&](uint32_t first,
+                              size_t size) -> std::optional<std::vector<unsigned char>> {
+    const size_t root = entries.front();
+    if (bytes_[root + kEntryTypeOffset] != kRootEntry) return std::nullopt;
+    if (u16(0x20) != kMiniSectorShift) return std::nullopt;
+    const auto container =
+        regularStream(u32(root + kFirstSectorOffset), u32(root + kStreamSizeOffset));
+    if (!container) return std::nullopt;
+    const std::vector<uint32_t> miniFat = regularChain(u32(0x3C));
+    const size_t perSector = sectorSize_ / 4;
+    // With 512-byte sectors, mini sector 130 is found in miniFat[1] at slot 2; a mini sector
+    // beyond the mini FAT ends the chain.
+    const auto nextMini = [&](uint32_t sector) -> uint32_t {
+      if (sector / perSector >= miniFat.size()) return kEndOfChain;
+      return u32(sectorStart(miniFat[sector / perSector]) + 4 * (sector % perSector));
+    };
+    const std::vector<uint32_t> chain =
+        followChain(first, container->size() / kMiniSectorSize + 1, nextMini);
+    return joinSectors(*container, chain, kMiniSectorSize, size,
+                       [](uint32_t sector) { return size_t{sector} * kMiniSectorSize; });
+  };
+
+  for (size_t entry : entries) {
+    if (bytes_[entry + kEntryTypeOffset] != kStreamEntry) continue;
     const unsigned nameBytes = u16(entry + kNameLengthOffset);
     // The stored length counts bytes including a two-byte terminator, so lengths under 2 or over
     // 64 are skipped.
@@ -128,24 +209,12 @@
       name += static_cast<char16_t>(u16(at));
     }
     if (std::find(std::begin(names), std::end(names), name) == std::end(names)) continue;
-    const size_t size = u32(entry + 120);
-    // Only the first entry with a matching name is tried; if its size is below the header's value
-    // at 0x38, the search ends with nothing.
-    if (size < u32(0x38)) return std::nullopt;  // in the mini stream
-    std::vector<unsigned char> stream;
-    size_t steps = bytes_.size() / sectorSize_ + 1;
-    for (uint32_t sector = u32(entry + 116);
-         sector < kLastRegularSector && steps > 0 && stream.size() < size; --steps) {
-      size_t start = sectorStart(sector);
-      if (start + sectorSize_ > bytes_.size()) return std::nullopt;
-      stream.insert(stream.end(), bytes_.begin() + start, bytes_.begin() + start + sectorSize_);
-      sector = fatEntry(sector);
-    }
-    // A chain that ends early leaves the stream short of its stated size and gives nothing; a
-    // longer chain is cut to that size, dropping the slack of the last sector.
-    if (stream.size() < size) return std::nullopt;
-    stream.resize(size);
-    return stream;
+    const uint32_t first = u32(entry + kFirstSectorOffset);
+    const size_t size = u32(entry + kStreamSizeOffset);
+    // Only the first entry with a matching name is tried; the header's value at 0x38 is the
+    // cutoff below which a stream lies in the mini stream.
+    if (size < u32(0x38)) return miniStream(first, size);
+    return regularStream(first, size);
   }
   return std::nullopt;
 }
@@ -186,12 +255,13 @@
   // In each extra list sector the last four bytes name the next list sector, so a 512-byte sector
   // lists 127 FAT sectors.
   size_t slotsPerSector = sectorSize_ / 4 - 1;
-  size_t steps = bytes_.size() / sectorSize_ + 1;
-  for (uint32_t sector = u32(0x44); sector < kLastRegularSector && steps > 0; --steps) {
+  const auto nextList = [&](uint32_t sector) {
+    return u32(sectorStart(sector) + 4 * slotsPerSector);
+  };
+  for (uint32_t sector : followChain(u32(0x44), bytes_.size() / sectorSize_ + 1, nextList)) {
     size_t start = sectorStart(sector);
     if (start + sectorSize_ > bytes_.size()) return;
     for (size_t slot = 0; slot < slotsPerSector; ++slot) addFatSector(u32(start + 4 * slot));
-    sector = u32(start + 4 * slotsPerSector);
   }
 }
 
